The fetch-ahead tests do not try policy 0 while the player's video is already cached, and under policy 2 they always supply a next video. Cover both situations, including a next video that appears between two steps, so that a regression in either shows up.

The table of cases pairs a cache policy with the state of the next video and says whether STEP 2 should run. Its comment claims that only policy 2 fetches ahead, yet the rows use just policies 2 and 1. Policy 0 is a separate setting, so the claim is unproven for it. The other gap is the next video itself: nextVideoIdProvider returns an optional, and it has no value at the end of a list, but no row stands for that.

For policy 0, one more row is enough, because its expected outcome has the same shape as the row for policy 1. The existing row {1, "", false} says that an uncached next video stays unfetched under policy 1, and {0, "", false} says the same under policy 0. If the caching step treated every policy other than 1 as permission to fetch ahead, the present rows would still pass, whereas the new row would expect no STEP 2 and fail.

The missing next video deserves its own test instead of another nextState text, because the interesting part is a sequence of two steps on one manager. With policy 2, "cur" cached and next empty, the first step should leave the registry without any downloader. After next becomes "nxt", the second step should log STEP 2 and have "nxt" downloading. This also pins down that the manager asks for the next video again at each step and does not hold on to an earlier empty answer.

For the first step I check registeredDownloaders() and not the log, since what matters is that nothing is created; whether the manager logs anything when there is no next video is a detail I do not want to fix in a test. I clear the log before the second step, so the STEP 2 line can only come from that step. The transfer for "nxt" is set to stall, so that once begun it keeps its downloader downloading instead of finishing.

@@ -121,7 +121,8 @@
   };
   // Each case gives the policy, the next video's state, and whether STEP 2 should run; only policy
   // 2 with a next video neither cached nor failed fetches ahead.
-  const Case cases[] = {{2, "", true}, {1, "", false}, {2, "cached", false}, {2, "error", false}};
+  const Case cases[] = {
+      {2, "", true}, {1, "", false}, {0, "", false}, {2, "cached", false}, {2, "error", false}};
   int n = 0;
   for (const auto& c : cases) {
     // Fresh ids per case, so that no cache state from an earlier case carries over.
@@ -150,6 +151,25 @@
     // Stopping everything keeps one case's next download from counting in the next case.
     stopAllDownloads();
   }
+}
+
+TEST_F(CacheManagerTest, ANextVideoThatAppearsLaterIsFetchedAheadByTheFollowingStep) {
+  setIntSetting(kCachePolicyKey, 2);
+  writeFile(home.cache("cur.mp4"), "cached");
+  setVideoCacheState("cur", true);
+  stalls("nxt");
+  player->setVideoId(std::string("cur"));
+  // At the end of the list there is no next video, so the step has nothing to download.
+  next = std::nullopt;
+  pltest::LogCapture log;
+  step();
+  EXPECT_TRUE(registeredDownloaders().empty());
+  // The next video is asked for anew at each step.
+  next = "nxt";
+  log.clear();
+  step();
+  EXPECT_TRUE(log.contains("STEP 2"));
+  EXPECT_TRUE(downloading("nxt"));
 }
 
 TEST_F(CacheManagerTest, UnderPolicy0OnlyTheQueueIsServedEachEntryInTurn) {
